The text layout benchmark compares only two situations: every glyph is already in the atlas, or none is and the first layout bakes them all. It says nothing about a game that shows more distinct characters than the atlas' page limit holds, where pages are cleared and glyphs are baked again while it runs. Add that case, using the default atlas size and changing screens of text, as a ratio to the cached layout like the others. It should also report how many glyphs are baked and pages cleared per layout. The two existing measurements must keep their text and meaning.

The benchmark registers two cases, BM_LayoutCached and BM_LayoutFirstBake, and both lay out the single string that Hud() returns. According to the comment at the top, the first case has every glyph in the atlas and the second bakes them all. These are the two ends of the glyph cache's life. The TextEngine header describes a third state: at the page limit, the page used longest ago is cleared for new glyphs. With Chinese text a long session can reach that state, and nothing here measures it.

The cause is the input. Hud() builds one text of 1,500 distinct ideographs plus some English and digits, and one such text probably fits well inside the default atlas of four pages of 1024 texels. However often it is laid out, no page has to go. To force turnover I need several texts that share no ideograph and that together exceed the atlas.

The alternative is a tiny atlas, since TextEngine has a constructor that takes a TextAtlasDef. I decide against it because of the rule that a page used since the last Flush is never cleared. Every screen uses the same Latin letters, so their page is always in use, and so is the page where new glyphs are being added. With a limit of one page the atlas may grow to two, both can be in use at once, and the layout would then go without some glyphs. That would time a failure. The default atlas leaves room for one screen and is also what the app gets when it passes no definition.

So I let Hud take a screen number that defaults to 0, and build ten texts from one running index n. The ideograph is 0x4E00 + n / 3000 * 3000 + (n * 7) % 3000. Since 7 and 3000 have no common factor, each block of 3,000 indices visits 3,000 different code points, and two screens share a block without overlapping. Ten screens make 15,000 ideographs. The last block ends at 0x4E00 + 14999, which is 0x8897, so the three-byte UTF-8 encoding stays correct.

Screen 0 must remain exactly the present text, because it is the baseline. For n below 1,500 the term n / 3000 * 3000 is 0, so index 1 gives 0x4E07 and index 1499 gives 0x53D5 under both the present and the new formula. Index 1500, the first of screen 1, gives 0x53DC, and index 3000, the first of screen 2, gives 0x59B8. Under the present lines neither index exists, as the loop stops at 1,500. The English insert comes after every thirtieth ideograph, and 1,500 is a multiple of 30, so each screen gets its inserts in the same positions.

The new BM_LayoutPageReuse keeps one engine, lays out all ten screens once to fill the atlas, and then times one screen per iteration in rotation. A page cache that drops the page used longest ago does badly under a rotation larger than itself, which is what I want. Flush runs after every layout, as it would once per frame, and it also releases the pages of the previous screen for clearing.

The Latin letters need care here too. They are first baked with screen 0, and because every screen touches them, their page is probably never cleared. The ideographs beside them survive with it: screen 0 and part of screen 1. If the rotation included those two, some iterations would be cached layouts and would pull the figure down. I therefore use them only to fill the atlas and rotate over screens 2 to 9. These still hold 12,000 ideographs, far more than the remaining pages should keep.

That reasoning rests on how densely the atlas packs glyphs, which I infer, so the benchmark should show whether it holds. I take AtlasStats before and after the loop and report the differences in glyphsBaked and pagesCleared, averaged per iteration. A sound run should show "baked" near 1,500 and "cleared" above zero. If the font file is missing, every character draws as a box and the counters should make that plain as well.

There is no assertion to add to a benchmark, so what to check by hand is that "quads" stays the same for the two existing cases and that the new counters look as described. The ratio report prints every benchmark against BM_LayoutCached, so the new case needs only its registration. The opening comment names just two situations, so it has to mention the third. Filling the atlas adds untimed setup to the new case, which I accept because the loop must start with the atlas full.

@@ -1,10 +1,13 @@
 // Laying out a HUD's worth of text (about 2,000 glyphs, Chinese and English) when every glyph is
-// already in the atlas, against the first layout that bakes them all: how much the glyph cache saves.
+// already in the atlas, against the first layout that bakes them all (how much the glyph cache saves)
+// and against changing screens of text that overfill the atlas, so that pages are cleared and glyphs
+// baked again all the time (what running into the page limit costs).
 // Printed as ratios to the cached layout. Null render device: CPU work only (no GL upload).
 //
 //   build/release/bench/ui_text/bench_ui_text --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "bench/support/RatioReport.h"
@@ -13,23 +16,29 @@
 
 namespace {
 
+using engine::ui::TextAtlasStats;
 using engine::ui::TextEngine;
 using engine::ui::TextStyle;
 
+constexpr int kScreens = 10;              ///< enough to overfill the default atlas
+constexpr int kIdeographsPerScreen = 1500;
+
 /// About 2,000 visible characters: a paragraph of distinct ideographs mixed with English and digits.
-const std::string& Hud() {
-    static const std::string text = [] {
-        std::string s;
-        for (int i = 0; i < 1500; ++i) {
-            const char32_t c = 0x4E00 + (i * 7) % 3000;
+/// No two screens (0 .. kScreens - 1) share an ideograph.
+const std::string& Hud(int screen = 0) {
+    static const std::array<std::string, kScreens> texts = [] {
+        std::array<std::string, kScreens> all;
+        for (int n = 0; n < kScreens * kIdeographsPerScreen; ++n) {
+            std::string& s = all[n / kIdeographsPerScreen];
+            const char32_t c = 0x4E00 + n / 3000 * 3000 + (n * 7) % 3000;
             s += char(0xE0 | (c >> 12));
             s += char(0x80 | ((c >> 6) & 0x3F));
             s += char(0x80 | (c & 0x3F));
-            if (i % 30 == 29) s += " <color=yellow>Score 12345</color> ammo 30/90 ";
+            if (n % 30 == 29) s += " <color=yellow>Score 12345</color> ammo 30/90 ";
         }
-        return s;
+        return all;
     }();
-    return text;
+    return texts[screen];
 }
 
 TextStyle Style() {
@@ -70,6 +79,34 @@
 BENCHMARK(BM_LayoutCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutFirstBake)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPageReuse(benchmark::State& state) {
+    // Every screen uses the page with the Latin letters, so that page stays, and the ideographs baked
+    // beside them too: screens 0 and 1 only help to fill the atlas and are not measured.
+    constexpr int kFirstMeasured = 2;
+    auto device = engine::CreateNullRenderDevice();
+    TextEngine text(device.get());
+    for (int i = 0; i < kScreens; ++i) {
+        text.Layout(Hud(i), Style(), 800, 2000);
+        text.Flush();
+    }
+    const TextAtlasStats before = text.AtlasStats();
+    size_t quads = 0;
+    int screen = kFirstMeasured;
+    for (auto _ : state) {
+        quads = text.Layout(Hud(screen), Style(), 800, 2000).quads.size();
+        text.Flush();
+        screen = screen + 1 < kScreens ? screen + 1 : kFirstMeasured;
+    }
+    const TextAtlasStats after = text.AtlasStats();
+    const auto perLayout = benchmark::Counter::kAvgIterations;
+    state.counters["quads"] = double(quads);
+    state.counters["baked"] = benchmark::Counter(double(after.glyphsBaked - before.glyphsBaked), perLayout);
+    state.counters["cleared"] =
+        benchmark::Counter(double(after.pagesCleared - before.pagesCleared), perLayout);
+}
+
+BENCHMARK(BM_LayoutPageReuse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
